The wire tests check most payload parsers at only a few hand-picked short lengths, and several parsers only for accepting or refusing, so a parser that mixes up two fields or accepts a particular cut can pass. The join reply, the standalone player record and the struct form of the id pair are not checked in the parser table. Please have the tables cover these parsers, try the payloads at each length from empty to whole, and check the values that come back. The packet stream's strings and objects should be cut just as closely.

The parser table today gives each case one good payload and a short list of bad ones. After the loop, only two results are looked at: the members of a created group, and the null pointer for data of length zero. For the join request, the text, the pair, the leading id and the level name, the test asks only whether the parser answers true or false. A parser that stored the sender in the group field would pass this table.

The bad lists are also thin. The good text payload is 4 + 4 + 3 = 11 bytes, and the table refuses it at 0, 4, 8 and 10 bytes. The pair is 8 bytes and is refused at 0 and 7. A parser that wrongly accepted a pair of 4 bytes, after reading only the first id, would go unnoticed.

The test name says "every parser", but the table has no row for ParseJoinReply, ParsePlayerRecord or the ParsePair overload that fills an IdPair. The wire header declares all three with fixed fields, so they fit the table. ParseStreamRecord fills an empty struct and leaves its record to the message handlers, so it has no field whose absence a cut could show, and I leave it out on purpose.

The structure of the test gets in the way of extending it. The lambdas write into shared objects, and a comment warns that a later check has to run the good payload again first. The checks after the loop then pick their rows as cases[3] and cases[2], which is why another comment tells people to add new rows only at the end. I would rather remove both constraints than add three more rows under them.

I therefore separate two questions that the table mixes. The first is how many bytes a parser needs, and that suits a table. The second is what it gives back, and that is clearer in ordinary tests with named variables. Each row states the number of bytes needed, and one helper offers every beginning of the good payload, from no bytes to all of them. It expects true exactly when the count reaches that number.

For the text row, the expected answer is false for 0 through 10 bytes and true at 11. For the create-group row, the good payload is 21 bytes: two ids, the name with its zero byte, two members and three stray bytes. The owner, the group id and the name end at byte 10, so lengths 0 to 9 must be refused and 10 to 21 accepted. The present row refuses only 4 and 9 bytes and accepts only 21, so nothing pins down that a group without members, or with half a member id, is valid.

Each prefix is copied into a vector of its own instead of passing a smaller size over the full buffer. With the full buffer, a parser that read one byte too far would find a plausible byte there. With an exact copy, a memory checker has a chance to notice the read as well. The row parsers also get a new output object for each call, so no earlier payload can influence a later answer.

Refusals that are not beginnings of a good payload have to stay as explicit bytes. These are the data payload that claims 4 bytes and holds 3, the one that claims 0xFFFFFFF0, and the zero-filled 7-byte and 3-byte payloads. The other entries in the present lists, such as the password without its terminator or the 12-byte data head, are beginnings of the good payload, so the helper reaches them at their own lengths.

The value tests use different numbers within a payload wherever fields of the same type lie next to each other. The pair is 5 and 7, and the data message has sender 2, group 1, value 9 and size 3. Swapped fields then show up as a wrong number. For the data message I also check that the pointer is 16 bytes into the payload, because the reader hands out bytes in place and the struct holds only a raw pointer.

Two checks depend on reusing an output object, and I keep that reuse where it matters. The zero-length data payload is parsed into an object that already holds a pointer, because a null in a new DataPayload would only be its default value. The group is parsed a second time from its first 14 bytes, and must then have the single member 1. That shows the old list is replaced and only whole ids count.

PayloadReader sits below these parsers, so it deserves a direct test too. I write one field of each kind with the Put functions, compare the bytes, and read them back: 1 + 4 + 4 + 3 + 16 bytes, then two raw ones, 30 in all. At the end each kind of read must answer false. A count must also be compared with the bytes left: with 4 of 8 bytes consumed, both 5 and 0xFFFFFFFC are refused, the latter being the count that makes a 32-bit sum come out as 0. I assert nothing about the output variable after a failed read, since the header promises nothing there.

The advertisement test already checks lying lengths well, but its round trip uses an empty session name and compares only two fields. With the name "den", L is 4 and the payload is 31 + 3 + 4 = 38 bytes, so the name comes back as a value of its own. All 38 shorter lengths, 0 to 37, must be refused: up to 28 the fixed part is incomplete, up to 32 the name does not fit, and from 33 on the id still lacks its terminator. The player record gets the same treatment, and HvxPlayer::WriteRecord is held to the same layout, because its header documents the same 22 bytes plus the name.

In the packet stream, the object record is cut at 1, 8, 15 and so on, although the comment says "cut anywhere". Stepping by one makes that comment true. The loop also checks only for null, while the comment promises a failed stream, and an unknown class gives null as well. I add the Failed check, which NetworkFile documents for a record that does not fit. The extra loads are of one small object, so the cost is probably negligible.

For strings, the three false lengths stay as they are, and an honest length of 3 followed by "abc" is cut at each of its 7 shorter lengths. A cut inside the four length bytes exercises a path that no present case reaches: the short read fills with zeros and fails the stream. Below 7 bytes the stream must fail and the target stay "old"; at 7 it must read "abc". All of these expectations follow from the declared contracts and the existing checks, so the program itself does not change.

@@ -1,8 +1,13 @@
 // Wire records of the network API and the packet stream: exact layouts,
-// and payloads that lie about their own lengths.
+// payloads cut at each length, and payloads that lie about their own lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvex/Halvex_GameObject.h"
@@ -32,6 +37,30 @@
   return {2, 0, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port), 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 Bytes Text(const std::string& text) { return Cat({Of(text), Bytes{0}}); }
+std::uint32_t Size(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// Whether a parser takes the payload.
+using Parse = std::function<bool(const Bytes&)>;
+
+// The output is made anew for each call, so no answer rests on what an earlier payload left behind.
+template <typename Payload>
+Parse Taking(bool (*parser)(const std::uint8_t*, std::uint32_t, Payload&)) {
+  return [parser](const Bytes& bytes) {
+    Payload out{};
+    return parser(bytes.data(), Size(bytes), out);
+  };
+}
+
+// Offers the parser each beginning of the payload, from no bytes to all of them: it must refuse
+// those shorter than needed and take the rest. Each beginning lies in a buffer of exactly its own
+// length, so the bytes that were cut off are not there to be found by reading on.
+void ExpectTakenFrom(const char* what, const Parse& parse, const Bytes& payload, std::size_t needed) {
+  ASSERT_LE(needed, payload.size()) << what;
+  for (std::size_t count = 0; count <= payload.size(); ++count) {
+    const Bytes part(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(parse(part), count >= needed) << what << ", the first " << count << " of " << payload.size() << " bytes";
+  }
+}
 
 // The id goes out low byte first, so 0x01020304 is 4, 3, 2, 1. Then come one byte for the host
 // flag, the 16 address bytes and the name with its zero byte: 4 + 1 + 16 + 1 = 22 bytes besides
@@ -50,6 +79,79 @@
   EXPECT_EQ(record.address.GetPort(), 0x1234);
   EXPECT_EQ(Core::ToStdString(record.address.GetHost()), "127.0.0.1");
   EXPECT_EQ(record.name, "ann");
+  EXPECT_EQ(reader.Remaining(), 0u);
+
+  const Parse read = [](const Bytes& bytes) {
+    PayloadReader part(bytes.data(), Size(bytes));
+    PlayerRecord cut;
+    return ReadPlayerRecord(part, cut);
+  };
+  ExpectTakenFrom("player record", read, out, out.size());
+}
+
+// A player writes its own record through another function; the layout has to be the same one.
+TEST(NetWire, APlayerWritesTheSameRecord) {
+  Core::SmartPtr<HvxPlayer> player = new HvxPlayer("ann", false, true, Network::NetAddress("127.0.0.1", 0x1234));
+  player->SetID(0x01020304u);
+  Bytes out;
+  player->WriteRecord(out);
+  EXPECT_EQ(out, Cat({Bytes{4, 3, 2, 1, 1}, Address(0x1234), Text("ann")}));
+  EXPECT_EQ(player->GetRecordSize(), 22u + 3u);
+}
+
+// One field of each kind, written and read back in order, then two raw bytes.
+TEST(NetWire, ReaderTakesWhatTheWritersPutAndStopsAtTheEnd) {
+  Bytes out;
+  PutU8(out, 7);
+  PutU32(out, 0x01020304u);
+  PutI32(out, -2);
+  PutText(out, "ab");
+  PutAddress(out, Network::NetAddress("127.0.0.1", 0x1234));
+  EXPECT_EQ(out, Cat({Bytes{7, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}, Text("ab"), Address(0x1234)}));
+
+  const Bytes payload = Cat({out, Bytes{8, 9}});
+  PayloadReader reader(payload.data(), Size(payload));
+  EXPECT_EQ(reader.Remaining(), 30u);  // 1 + 4 + 4 + 3 + 16 + 2
+  std::uint8_t byte = 0;
+  std::uint32_t word = 0;
+  std::int32_t code = 0;
+  Core::String text;
+  Network::NetAddress address;
+  const std::uint8_t* rest = nullptr;
+  ASSERT_TRUE(reader.U8(byte));
+  EXPECT_EQ(byte, 7);
+  ASSERT_TRUE(reader.U32(word));
+  EXPECT_EQ(word, 0x01020304u);
+  ASSERT_TRUE(reader.I32(code));
+  EXPECT_EQ(code, -2);
+  ASSERT_TRUE(reader.Text(text));
+  EXPECT_EQ(text, "ab");
+  ASSERT_TRUE(reader.Address(address));
+  EXPECT_EQ(address.GetPort(), 0x1234);
+  EXPECT_EQ(reader.Remaining(), 2u);
+  EXPECT_EQ(reader.Here(), payload.data() + 28);
+  ASSERT_TRUE(reader.Bytes(2, rest));
+  EXPECT_EQ(rest, payload.data() + 28);  // in place, not a copy
+
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_FALSE(reader.U8(byte));
+  EXPECT_FALSE(reader.U32(word));
+  EXPECT_FALSE(reader.I32(code));
+  EXPECT_FALSE(reader.Text(text));
+  EXPECT_FALSE(reader.Address(address));
+  EXPECT_FALSE(reader.Bytes(1, rest));
+
+  // With 4 of 8 bytes read, 5 is one too many, and 4 + 0xFFFFFFFC is 0 in 32 bits.
+  const Bytes eight(8, 1);
+  for (std::uint32_t count : {5u, 0xFFFFFFFCu}) {
+    PayloadReader half(eight.data(), Size(eight));
+    ASSERT_TRUE(half.U32(word));
+    EXPECT_FALSE(half.Bytes(count, rest)) << count;
+  }
+  // Without data the claimed size counts for nothing.
+  PayloadReader nothing(nullptr, 12);
+  EXPECT_EQ(nothing.Remaining(), 0u);
+  EXPECT_FALSE(nothing.U8(byte));
 }
 
 // The fixed part is 16 + 4 + 4 + 1 = 25 bytes; the name's length L follows at offset 25 and the
@@ -74,6 +176,21 @@
   ASSERT_TRUE(ParseAdvertisement(out.data(), static_cast<std::uint32_t>(out.size()), back));
   EXPECT_EQ(back.networkID, "game");
   EXPECT_EQ(back.maxPlayers, 4u);
+  EXPECT_EQ(back.players, 1u);
+  EXPECT_EQ(back.hasPassword, 1);
+  EXPECT_EQ(back.address.GetPort(), 3001);
+
+  // With a name of three letters L is 4, its zero byte included, and the id starts at 33.
+  Advertisement named = ad;
+  named.sessionName = "den";
+  Bytes namedBytes;
+  WriteAdvertisement(namedBytes, named);
+  EXPECT_EQ(namedBytes, Cat({Address(3001), U32(4), U32(1), Bytes{1}, U32(4), Text("den"), Text("game")}));
+  Advertisement namedBack;
+  ASSERT_TRUE(ParseAdvertisement(namedBytes.data(), Size(namedBytes), namedBack));
+  EXPECT_EQ(namedBack.sessionName, "den");
+  EXPECT_EQ(namedBack.networkID, "game");
+  ExpectTakenFrom("advertisement", Taking(ParseAdvertisement), namedBytes, 31u + 3u + 4u);
 
   // The 25 bytes before L, good in themselves, so that each longer case below fails only through
   // its L or its id.
@@ -101,55 +218,124 @@
   Advertisement parsed;
   ASSERT_TRUE(ParseAdvertisement(unterminated.data(), static_cast<std::uint32_t>(unterminated.size()), parsed));
   EXPECT_EQ(parsed.sessionName, "abc");
-}
-
-// Each parser gets one payload it must take and several that stop short of a field, lack a
-// terminator or claim more bytes than they hold.
+  EXPECT_EQ(parsed.networkID, "id");
+}
+
+// Each parser gets one good payload, cut at each length, and the payloads that no cut produces:
+// those that claim more bytes than they hold, or hold nothing but zeros.
 TEST(NetWire, EveryParserRefusesPayloadsThatDoNotHoldTheirFields) {
   const Bytes record = Cat({U32(0), Bytes{0}, Address(5), Text("bob")});
   struct Case {
     const char* what;
-    std::function<bool(const Bytes&)> parse;
+    Parse parse;
     Bytes good;
+    std::size_t needed;  // the fewest bytes of good that hold all the fields
     std::vector<Bytes> bad;
   };
-  // The parsers write into these shared objects through the lambdas' captures, so they hold what
-  // the latest call left there. A check of parsed values has to run its good payload again first.
+  const Parse parseTwoIds = [](const Bytes& bytes) {
+    std::uint32_t first = 0, second = 0;
+    return ParsePair(bytes.data(), Size(bytes), first, second);
+  };
+  // The data payload has a 16-byte head, and 16 + 0xFFFFFFF0 wraps to 0 in 32 bits; the sum must
+  // not be what is compared. A group may have no members, so its fields end with the name, and the
+  // bytes after a leading id are the caller's.
+  const Case cases[] = {
+      {"join", Taking(ParseJoinRequest), Cat({Text("pw"), record}), 28, {}},
+      {"player record", Taking(ParsePlayerRecord), record, 25, {}},
+      {"text", Taking(ParseText), Cat({U32(2), U32(1), Text("hi")}), 11, {}},
+      {"data", Taking(ParseData), Cat({U32(2), U32(1), U32(9), U32(3), Of("abc")}), 19,
+       {Cat({U32(2), U32(1), U32(9), U32(4), Of("abc")}), Cat({U32(2), U32(1), U32(9), U32(0xFFFFFFF0u), Of("abc")})}},
+      {"create group", Taking(ParseCreateGroup), Cat({U32(2), U32(7), Text("g"), U32(1), U32(2), Bytes{9, 9, 9}}), 10, {}},
+      {"pair", parseTwoIds, Cat({U32(1), U32(2)}), 8, {Bytes(7, 0)}},
+      {"pair as a struct", Taking<IdPair>(ParsePair), Cat({U32(1), U32(2)}), 8, {Bytes(7, 0)}},
+      {"leading id", Taking(ParseLeadingU32), Cat({U32(1), Bytes{9, 9}}), 4, {Bytes(3, 0)}},
+      {"join reply", Taking(ParseJoinReply), U32(7), 4, {Bytes(3, 0)}},
+      {"level name", Taking(ParseLevelName), Text("Stage 1"), 8, {}},
+  };
+  for (const Case& c : cases) {
+    ExpectTakenFrom(c.what, c.parse, c.good, c.needed);
+    for (const Bytes& bad : c.bad) EXPECT_FALSE(c.parse(bad)) << c.what << ", " << bad.size() << " bytes";
+  }
+}
+
+// Neighbouring fields of one type hold different values, so that two of them read in the wrong
+// order show.
+TEST(NetWire, SessionParsersGiveTheFieldsInTheirOrder) {
+  const Bytes joinBytes = Cat({Text("pw"), U32(6), Bytes{0}, Address(5), Text("bob")});
   JoinRequestPayload join;
+  ASSERT_TRUE(ParseJoinRequest(joinBytes.data(), Size(joinBytes), join));
+  EXPECT_EQ(join.password, "pw");
+  EXPECT_EQ(join.player.id, 6u);
+  EXPECT_EQ(join.player.host, 0);
+  EXPECT_EQ(join.player.address.GetPort(), 5);
+  EXPECT_EQ(join.player.name, "bob");
+
+  // A player's id or one of the refusals, which are below 0.
+  for (std::int32_t sent : {7, -1, -2, -3, -4}) {
+    Bytes reply;
+    PutI32(reply, sent);
+    EXPECT_EQ(reply, U32(static_cast<std::uint32_t>(sent)));
+    std::int32_t code = 0;
+    ASSERT_TRUE(ParseJoinReply(reply.data(), Size(reply), code)) << sent;
+    EXPECT_EQ(code, sent);
+  }
+
+  const Bytes pairBytes = Cat({U32(5), U32(7)});
+  std::uint32_t first = 0, second = 0;
+  ASSERT_TRUE(ParsePair(pairBytes.data(), Size(pairBytes), first, second));
+  EXPECT_EQ(first, 5u);
+  EXPECT_EQ(second, 7u);
+  IdPair ids;
+  ASSERT_TRUE(ParsePair(pairBytes.data(), Size(pairBytes), ids));
+  EXPECT_EQ(ids.first, 5u);
+  EXPECT_EQ(ids.second, 7u);
+  std::uint32_t leading = 0;
+  ASSERT_TRUE(ParseLeadingU32(pairBytes.data(), Size(pairBytes), leading));
+  EXPECT_EQ(leading, 5u);
+
+  const Bytes levelBytes = Text("Stage 1");
+  Core::String level;
+  ASSERT_TRUE(ParseLevelName(levelBytes.data(), Size(levelBytes), level));
+  EXPECT_EQ(level, "Stage 1");
+}
+
+TEST(NetWire, TextDataAndGroupParsersGiveTheFieldsInTheirOrder) {
+  // A text to one player: the mark in the group field is carried as it is.
+  Bytes textBytes;
+  WriteText(textBytes, 2, HvxNet::kTextToPlayerMark | 3u, "hi");
+  EXPECT_EQ(textBytes, Cat({U32(2), U32(0x80000003u), Text("hi")}));
   TextPayload text;
+  ASSERT_TRUE(ParseText(textBytes.data(), Size(textBytes), text));
+  EXPECT_EQ(text.sender, 2u);
+  EXPECT_EQ(text.group, 0x80000003u);
+  EXPECT_EQ(text.text, "hi");
+
+  const Bytes dataBytes = Cat({U32(2), U32(1), U32(9), U32(3), Of("abc")});
   DataPayload data;
+  ASSERT_TRUE(ParseData(dataBytes.data(), Size(dataBytes), data));
+  EXPECT_EQ(data.sender, 2u);
+  EXPECT_EQ(data.group, 1u);
+  EXPECT_EQ(data.value, 9u);
+  EXPECT_EQ(data.size, 3u);
+  EXPECT_EQ(data.data, dataBytes.data() + 16);
+  // A length of zero is valid even with nothing after the head; the parser then gives a null
+  // pointer instead of one to the payload's end. The object still holds the pointer from above, so
+  // the null has to be written.
+  const Bytes emptyData = Cat({U32(2), U32(1), U32(9), U32(0)});
+  ASSERT_TRUE(ParseData(emptyData.data(), Size(emptyData), data));
+  EXPECT_EQ(data.data, nullptr);
+
+  // Members to the end of the payload; a partial id after them is ignored.
+  const Bytes groupBytes = Cat({U32(2), U32(7), Text("g"), U32(1), U32(2), Bytes{9, 9, 9}});
   CreateGroupPayload group;
-  std::uint32_t a = 0, b = 0;
-  Core::String name;
-  auto size = [](const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); };
-  // The checks after the loop pick "data" and "create group" by their positions, 2 and 3, so a new
-  // case belongs at the end. The data payload has a 16-byte head, and 16 + 0xFFFFFFF0 wraps to 0
-  // in 32 bits; the sum must not be what is compared.
-  const Case cases[] = {
-      {"join", [&](const Bytes& p) { return ParseJoinRequest(p.data(), size(p), join); }, Cat({Text("pw"), record}),
-       {Of("pw"), Cat({Text("pw"), U32(0)}), Cat({Text("pw"), U32(0), Bytes{0}, Address(5), Of("bob")})}},
-      {"text", [&](const Bytes& p) { return ParseText(p.data(), size(p), text); }, Cat({U32(2), U32(1), Text("hi")}),
-       {Bytes{}, U32(2), Cat({U32(2), U32(1)}), Cat({U32(2), U32(1), Of("hi")})}},
-      {"data", [&](const Bytes& p) { return ParseData(p.data(), size(p), data); }, Cat({U32(2), U32(1), U32(9), U32(3), Of("abc")}),
-       {Cat({U32(2), U32(1), U32(9)}), Cat({U32(2), U32(1), U32(9), U32(4), Of("abc")}),
-        Cat({U32(2), U32(1), U32(9), U32(0xFFFFFFF0u), Of("abc")})}},
-      {"create group", [&](const Bytes& p) { return ParseCreateGroup(p.data(), size(p), group); },
-       Cat({U32(2), U32(7), Text("g"), U32(1), U32(2), Bytes{9, 9, 9}}), {Cat({U32(2), U32(7), Of("g")}), U32(2)}},
-      {"pair", [&](const Bytes& p) { return ParsePair(p.data(), size(p), a, b); }, Cat({U32(1), U32(2)}), {Bytes{}, Bytes(7, 0)}},
-      {"leading id", [&](const Bytes& p) { return ParseLeadingU32(p.data(), size(p), a); }, U32(1), {Bytes{}, Bytes(3, 0)}},
-      {"level name", [&](const Bytes& p) { return ParseLevelName(p.data(), size(p), name); }, Text("Stage 1"), {Bytes{}, Of("Stage 1")}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.parse(c.good)) << c.what;
-    for (const Bytes& bad : c.bad) EXPECT_FALSE(c.parse(bad)) << c.what << ", " << bad.size() << " bytes";
-  }
-  // Members to the end of the payload; a partial id after them is ignored.
-  ASSERT_TRUE(cases[3].parse(cases[3].good));
+  ASSERT_TRUE(ParseCreateGroup(groupBytes.data(), Size(groupBytes), group));
+  EXPECT_EQ(group.owner, 2u);
+  EXPECT_EQ(group.group, 7u);
+  EXPECT_EQ(group.name, "g");
   EXPECT_EQ(group.members, (std::vector<std::uint32_t>{1, 2}));
-  // A length of zero is valid even with nothing after the head; the parser then gives a null
-  // pointer instead of one to the payload's end.
-  ASSERT_TRUE(cases[2].parse(Cat({U32(2), U32(1), U32(9), U32(0)})));
-  EXPECT_EQ(data.data, nullptr);
+  // The first 14 bytes end after one member; it replaces the two already in the object.
+  ASSERT_TRUE(ParseCreateGroup(groupBytes.data(), 14, group));
+  EXPECT_EQ(group.members, (std::vector<std::uint32_t>{1}));
 }
 
 // ---- The packet stream -------------------------------------------------------------------
@@ -161,6 +347,7 @@
   writer << std::string() << std::string("a\0b", 3) << std::string("tail");
   const Bytes bytes = writer.Bytes();
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), U32(0));  // empty: the length alone
+  EXPECT_EQ(bytes, Cat({U32(0), U32(3), Bytes{'a', 0, 'b'}, U32(4), Of("tail")}));
 
   NetworkFile reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   std::string kept = "kept";
@@ -185,6 +372,16 @@
     EXPECT_TRUE(hostile.Failed()) << lie;
     EXPECT_EQ(target, "old") << lie;
   }
+
+  // A true length, cut within its own four bytes or within the text: only the whole string counts.
+  const Bytes whole = Cat({U32(3), Of("abc")});
+  for (std::uint32_t count = 0; count <= Size(whole); ++count) {
+    NetworkFile part(whole.data(), count);
+    std::string target = "old";
+    part >> target;
+    EXPECT_EQ(part.Failed(), count < Size(whole)) << count;
+    EXPECT_EQ(target, count < Size(whole) ? "old" : "abc") << count;
+  }
 }
 
 class NetworkFileObjects : public HalvexTest::EngineFixture {};
@@ -221,12 +418,14 @@
   EXPECT_EQ(static_cast<GameObject*>(copy.Get())->GetName(), "crate");
 
   // Cut anywhere, the record fails the stream instead of being read past.
-  for (std::size_t cut = 1; cut < stream.Bytes().size(); cut += 7) {
+  for (std::size_t cut = 1; cut < stream.Bytes().size(); ++cut) {
     // Only the length passed in shrinks; the full record still lies in the buffer. A reader that
     // ignored the length would find the real bytes and return an object, and the check would show
     // it.
     NetworkFile shortStream(stream.Bytes().data(), static_cast<std::uint32_t>(cut));
     EXPECT_EQ(shortStream.ReadNetworkObject(), nullptr) << cut;
+    // An unknown class gives null as well; the failure tells the cut from it.
+    EXPECT_TRUE(shortStream.Failed()) << cut;
   }
 }
 
